The USB/IP protocol tests leave much of the contract unasserted. A finished message passes with any non-zero size up to its real length, most parsed fields are never compared, and `endpointsOf` is not tested. Tighten the checks on finished sizes, on the fields of parsed requests and on the contents of replies. Also cover commands that arrive together, bytes left after a bus id's terminator, the largest permitted OUT transfer, a device descriptor one byte short, and endpoints in whole, truncated and malformed configurations. Existing checks must stay as strict, and the program itself must not change.

The weakest point is the prefix loop in `RequestsAreTakenWhenCompleteAndNotReadPastTheirEnd`. For each prefix it bounds the reported size from above by `c.bytes.size()`, and from below by `size < c.bytes.size() ? size : 0`. Once the message is complete, the lower bound is therefore only zero, so any non-zero size that does not exceed the message passes.

The OUT submit shows what that lets through. Its header is 48 bytes and its payload is 5, so the complete message is 53 bytes long. If `parseUrbCommand` answered `Done` with size 48, both present checks would hold, because 48 is at most 53 and greater than 0. A reader that advanced by 48 would then take the payload bytes 1, 2, 3, 4, 5 as the start of the next command. With an exact comparison for finished messages, 48 fails against 53.

The header documents `Done` as a message of `size` bytes, so equality is the contract and not a stricter reading of mine. For an unfinished message I keep the looser rule, more than it has and no more than the whole. A parser may legitimately ask for the header first and only then for the payload, and an exact expectation there would forbid that.

The exact size matters because a reader uses it to find the next command, so I also want a test that reads a stream that way. Four commands go into one buffer: an OUT submit with 3 bytes, an unlink, an IN submit for 64 bytes and an OUT submit with 2 bytes. Their lengths are 51, 48, 48 and 50, which makes 197 in total. Each gets its own sequence number in byte 7, the lowest byte of that field. The walk must meet 1 to 4 in order and stop exactly at the end of the stream.

That walk needs care when it fails. If a parser reported too large a size, `stream.size() - at` would wrap around on the next round and the test itself would read out of bounds. So I assert that the size fits in what is left before I advance. The OUT data is gathered as the walk goes, and it must come out as 1, 2, 3, 4, 5, which also shows that neither the unlink nor the IN submit picks up bytes that belong to its successor.

The parsed fields have a similar gap. The present checks after the loop look at the bus id, the sequence number, the data, one set-up byte and the unlink target. Nothing there compares the command, the direction, the endpoint, the flags or the length. A parser that swapped endpoint and direction would pass those lines. I compare these fields directly, and the whole set-up packet instead of its byte 6 alone, which still includes the old check.

Flags need a non-zero input to be worth checking, since the header builder's zeros would look the same as a field that nobody reads. I set byte 23 of the OUT submit to `kShortNotOk | kZeroPacket`, which is 0x41. Those are flag bits that the protocol header names, and flags are not among its reasons for calling a command malformed, so the prefix loop still expects the same states. The IN submit gets a name of its own, so that its length of 4096 and its empty data can be checked after the loop as well.

For bus ids, the present test fills the field with 'x' and shows that the width ends the string. The opposite case is a terminator in the middle with bytes left after it, as a client with an uncleared buffer would send. A zero at the fourth position of the field must give "xxx", whatever follows it. A parser that trimmed only trailing zeros would pass the "1-1" case, where the rest is zero, and fail this one.

The malformed test has a length of `kMaxTransferLength + 1` but nothing at the limit itself, so a comparison that is off by one in the strict direction would go unnoticed. I want the header alone, announcing exactly `kMaxTransferLength`, to give `NeedMore` and the full size of header plus payload. Checking this with only the 48 header bytes is enough to pin the limit, and it avoids building a megabyte of data for a decision that the parser makes from the length field.

The reply checks test sizes more than contents. The device list compares its first 12 bytes, and the import reply with a device compares only its length. A reply of the right length with a wrong status or a zeroed record would pass. I compare the rest of the list with the record followed by its interfaces, and the import reply with a header of status 0 followed by the record. The record's own bytes are already compared by offset in that test, so this ties the replies to something known.

Two smaller gaps sit nearby. A device descriptor of 8 bytes is refused, but the full one has 18 bytes and its last byte, the number of configurations, goes into the record. A 17-byte descriptor is therefore the tightest case that must still be refused. Among the URB replies, the unlink's sequence number is never compared, and no reply to an OUT submit is built. Such a reply has an actual length without any data, so 512 with an empty vector must give 48 bytes and a length field of 512.

`endpointsOf` needs a test of its own. My configuration is 48 bytes long and puts a class-specific descriptor ahead of three endpoints. The body of that descriptor contains 7, 5, 0x8F, 2, which looks like an endpoint to code that searches for the pattern instead of stepping by length. The expected pairs of address and attributes are 0x81 with 3, 0x02 with 2 and 0x82 with 2. `EndpointDescriptor` has no equality operator, so I flatten the result into bytes in a small helper of the test file, which also gives readable failure output.

Truncation gets the same treatment as the requests: every prefix is tried. The endpoints begin at offset 27 and take 7 bytes each, so a prefix of 40 bytes holds one whole endpoint and must yield only 0x81 with 3, while 41 bytes yield two. Each prefix goes into a vector of its own size, so that a memory checker has a chance to notice a read past the end. The header says that the walk stops at a malformed entry, and I take an entry that passes the end of the data to be one.

The last inputs give the second endpoint a length of 0 and then of 200. Zero would keep a naive walk on the same entry for ever, and 200 reaches far beyond the 48 bytes. In both cases only the first endpoint may come back. I leave out entries whose length is merely odd, such as an endpoint shorter than 7 bytes that still fits, because the documented contract does not say clearly enough what should happen to them. All the other expectations rest on the protocol header's comments or on checks already in these tests, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // The USB/IP messages as bytes: requests are taken only once complete and never read past their
-// end, malformed ones are told apart, and replies lie at the offsets clients read them from.
+// end, malformed ones are told apart, and replies lie at the offsets clients read them from. The
+// endpoints of a configuration descriptor are found without reading past its end either.
 #include "UsbipProtocol.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,25 @@
     return out;
 }
 
+// The address and the attributes of each endpoint found, one pair after another, so that the
+// result of a whole walk compares as one list.
+Bytes endpointBytes(const Bytes& configuration) {
+    Bytes out;
+    for (const EndpointDescriptor& endpoint : endpointsOf(configuration)) {
+        out.push_back(endpoint.address);
+        out.push_back(endpoint.attributes);
+    }
+    return out;
+}
+
 TEST(UsbipProtocolTest, RequestsAreTakenWhenCompleteAndNotReadPastTheirEnd) {
     Bytes import = opRequest(kVersion, kOpReqImport);
     const std::string busId = "1-1";
     import.insert(import.end(), busId.begin(), busId.end());
     import.resize(kImportRequestSize, 0);
-    const Bytes out = urbHeader(kCmdSubmit, kDirOut, 5, 0, {1, 2, 3, 4, 5});
+    Bytes out = urbHeader(kCmdSubmit, kDirOut, 5, 0, {1, 2, 3, 4, 5});
+    out[23] = static_cast<uint8_t>(kShortNotOk | kZeroPacket); // transfer_flags
+    const Bytes in = urbHeader(kCmdSubmit, kDirIn, 4096, 0xFFFFFFFF);
     // An unlink carries its target's number at offset 20, where a submit has its flags, so byte 23
     // is the lowest byte of that number.
     Bytes unlink = urbHeader(kCmdUnlink, 0, 0, 0);
@@ -67,7 +81,7 @@
     const Case cases[] = {{"devlist", opRequest(kVersion, kOpReqDevlist), true},
                           {"import", import, true},
                           {"submit with data", out, false},
-                          {"submit IN", urbHeader(kCmdSubmit, kDirIn, 4096, 0xFFFFFFFF), false},
+                          {"submit IN", in, false},
                           {"unlink", unlink, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +99,61 @@
             // swallowed. An unfinished message must also name more than it has, or a reader
             // waiting for that size would make no progress.
             EXPECT_LE(need, c.bytes.size());
-            EXPECT_GT(need, size < c.bytes.size() ? size : 0) << size;
+            if (size < c.bytes.size()) {
+                EXPECT_GT(need, size) << size;
+            } else {
+                // A finished message names exactly its own length. With less, its tail would be
+                // read as the start of the next one.
+                EXPECT_EQ(need, c.bytes.size()) << size;
+            }
         }
     }
+    const Bytes devlist = opRequest(kVersion, kOpReqDevlist);
+    EXPECT_EQ(parseOpRequest(devlist.data(), devlist.size()).message.code, kOpReqDevlist);
+    EXPECT_EQ(parseOpRequest(import.data(), import.size()).message.code, kOpReqImport);
     EXPECT_EQ(parseOpRequest(import.data(), import.size()).message.busId, "1-1");
     UrbParse submit = parseUrbCommand(out.data(), out.size());
+    EXPECT_EQ(submit.message.command, kCmdSubmit);
     EXPECT_EQ(submit.message.seqnum, 7u);
+    EXPECT_EQ(submit.message.direction, kDirOut);
+    EXPECT_EQ(submit.message.endpoint, 1u);
+    EXPECT_EQ(submit.message.flags, kShortNotOk | kZeroPacket);
+    EXPECT_EQ(submit.message.length, 5u);
     EXPECT_EQ(submit.message.data, (Bytes{1, 2, 3, 4, 5}));
-    EXPECT_EQ(submit.message.setup[6], 18);
-    EXPECT_EQ(parseUrbCommand(unlink.data(), unlink.size()).message.unlinkSeqnum, 9u);
+    EXPECT_EQ(submit.message.setup, (std::array<uint8_t, 8>{0x80, 6, 0, 1, 0, 0, 18, 0}));
+    const UrbCommand read = parseUrbCommand(in.data(), in.size()).message;
+    EXPECT_EQ(read.direction, kDirIn);
+    EXPECT_EQ(read.length, 4096u);
+    EXPECT_TRUE(read.data.empty());
+    const UrbCommand cancel = parseUrbCommand(unlink.data(), unlink.size()).message;
+    EXPECT_EQ(cancel.command, kCmdUnlink);
+    EXPECT_EQ(cancel.seqnum, 7u);
+    EXPECT_EQ(cancel.unlinkSeqnum, 9u);
+}
+
+TEST(UsbipProtocolTest, CommandsSentTogetherAreTakenOneByOne) {
+    const Bytes messages[] = {urbHeader(kCmdSubmit, kDirOut, 3, 0, {1, 2, 3}),
+                              urbHeader(kCmdUnlink, 0, 0, 0), urbHeader(kCmdSubmit, kDirIn, 64, 0),
+                              urbHeader(kCmdSubmit, kDirOut, 2, 0, {4, 5})};
+    Bytes stream;
+    uint8_t number = 0;
+    for (Bytes message : messages) {
+        message[7] = ++number; // the lowest byte of seqnum
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    size_t at = 0;
+    Bytes carried;
+    for (uint32_t seqnum = 1; seqnum <= number; ++seqnum) {
+        const UrbParse next = parseUrbCommand(stream.data() + at, stream.size() - at);
+        ASSERT_EQ(next.state, Parse::Done) << seqnum;
+        ASSERT_LE(next.size, stream.size() - at) << seqnum;
+        EXPECT_EQ(next.message.seqnum, seqnum);
+        carried.insert(carried.end(), next.message.data.begin(), next.message.data.end());
+        at += next.size;
+    }
+    EXPECT_EQ(at, stream.size());
+    // Only the two OUT submits bring data, and each brings its own.
+    EXPECT_EQ(carried, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(UsbipProtocolTest, BusIdWithoutItsTerminatorStaysInItsField) {
@@ -103,6 +163,9 @@
     // string.
     EXPECT_EQ(parseOpRequest(import.data(), import.size()).message.busId,
               std::string(kBusIdSize, 'x'));
+    // The first zero byte ends the id, whatever the client left behind it.
+    import[kOpHeaderSize + 3] = 0;
+    EXPECT_EQ(parseOpRequest(import.data(), import.size()).message.busId, "xxx");
 }
 
 TEST(UsbipProtocolTest, MalformedHeadersAreRefusedBeforeTheirPayload) {
@@ -121,6 +184,11 @@
     for (const Bytes& bytes : urb) {
         EXPECT_EQ(parseUrbCommand(bytes.data(), bytes.size()).state, Parse::Malformed);
     }
+    // The limit itself is still allowed: the header alone waits for the whole payload.
+    const Bytes largest = urbHeader(kCmdSubmit, kDirOut, kMaxTransferLength, 0);
+    const UrbParse waiting = parseUrbCommand(largest.data(), largest.size());
+    EXPECT_EQ(waiting.state, Parse::NeedMore);
+    EXPECT_EQ(waiting.size, kUrbHeaderSize + kMaxTransferLength);
 }
 
 TEST(UsbipProtocolTest, DeviceRecordHoldsTheDescriptorsFieldsAtTheirOffsets) {
@@ -153,6 +221,8 @@
     EXPECT_EQ(record->interfaces, (Bytes{0xFE, 3, 1, 0, 0x0A, 0, 0, 0}));
     EXPECT_FALSE(
         describeDevice(location, Bytes(device.begin(), device.begin() + 8), configuration));
+    // The last byte, the number of configurations, goes into the record too.
+    EXPECT_FALSE(describeDevice(location, Bytes(device.begin(), device.end() - 1), configuration));
 
     const Bytes list = devlistReply(record);
     // An 8-byte header, a 4-byte device count, the record, and 4 bytes for each of the two
@@ -160,10 +230,16 @@
     ASSERT_EQ(list.size(), 12 + kDeviceRecordSize + 8);
     EXPECT_EQ(Bytes(list.begin(), list.begin() + 12),
               (Bytes{1, 0x11, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1}));
+    Bytes listed = record->device;
+    listed.insert(listed.end(), record->interfaces.begin(), record->interfaces.end());
+    EXPECT_EQ(Bytes(list.begin() + 12, list.end()), listed);
     EXPECT_EQ(devlistReply(std::nullopt), (Bytes{1, 0x11, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     // An import reply has neither the count nor the interfaces. Without a device it is the bare
     // header with status 1.
-    EXPECT_EQ(importReply(record).size(), 8 + kDeviceRecordSize);
+    const Bytes imported = importReply(record);
+    ASSERT_EQ(imported.size(), 8 + kDeviceRecordSize);
+    EXPECT_EQ(Bytes(imported.begin(), imported.begin() + 8), (Bytes{1, 0x11, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(imported.begin() + 8, imported.end()), record->device);
     EXPECT_EQ(importReply(std::nullopt), (Bytes{1, 0x11, 0, 3, 0, 0, 0, 1}));
 }
 
@@ -183,7 +259,39 @@
     const Bytes unlink = retUnlink(5, -104);
     ASSERT_EQ(unlink.size(), kUrbHeaderSize);
     EXPECT_EQ(get32(unlink, 0), kRetUnlink);
+    EXPECT_EQ(get32(unlink, 4), 5u);
     EXPECT_EQ(get32(unlink, 20), static_cast<uint32_t>(-104));
+    // The reply to an OUT submit states how much was taken, but no data follows it.
+    const Bytes taken = retSubmit(3, 0, {}, 512);
+    ASSERT_EQ(taken.size(), kUrbHeaderSize);
+    EXPECT_EQ(get32(taken, 4), 3u);
+    EXPECT_EQ(get32(taken, 20), 0u);
+    EXPECT_EQ(get32(taken, 24), 512u);
+}
+
+TEST(UsbipProtocolTest, EndpointsAreFoundByStepsThatStayInTheConfiguration) {
+    const Bytes configuration = {
+        9, 2,    48,   0, 1,    1,    0,  0xC0, 50, //
+        9, 4,    0,    0, 3,    0xFF, 0,  0,    0,  //
+        9, 0x21, 7,    5, 0x8F, 2,    64, 0,    0,  // class-specific: its body is no endpoint
+        7, 5,    0x81, 3, 64,   0,    10,           //
+        7, 5,    0x02, 2, 64,   0,    0,            //
+        7, 5,    0x82, 2, 64,   0,    0,            //
+    };
+    const Bytes all = {0x81, 3, 0x02, 2, 0x82, 2};
+    EXPECT_EQ(endpointBytes(configuration), all);
+    // The endpoints start at offset 27 and take 7 bytes each. One that is cut short does not count.
+    for (size_t size = 0; size <= configuration.size(); ++size) {
+        const size_t whole = size < 27 ? 0 : (size - 27) / 7;
+        const Bytes cut(configuration.data(), configuration.data() + size);
+        EXPECT_EQ(endpointBytes(cut), Bytes(all.data(), all.data() + 2 * whole)) << size;
+    }
+    // A length of 0 would never advance, and 200 leads out of the descriptor. Both end the walk.
+    for (const uint8_t length : {uint8_t{0}, uint8_t{200}}) {
+        Bytes broken = configuration;
+        broken[34] = length; // the second endpoint's
+        EXPECT_EQ(endpointBytes(broken), (Bytes{0x81, 3})) << static_cast<int>(length);
+    }
 }
 
 } // namespace
